When an index template is faulty, the template engine silently produces a damaged page. A block whose begin marker has no end marker after it is treated as missing, a value can vanish into an empty block, and a stray "###" can take page text with it during the final cleanup. Please have these faults reported as warnings by default, naming the key or quoting the text concerned. Markers cleaned up by name, and forbidden characters replaced while escaping, should be available as debug output that is off by default. The generated pages must stay exactly as they are.

The engine is lenient by design: whatever it cannot use, it skips or cleans away, and the caller gets a string back either way. That suits a running program, but somebody who edits the template only sees a page with a section missing or text gone, and has to work out from the output which marker is wrong. The code knows the cause at the moment it takes the lenient path, so that is where I want it to speak.

The first silent path is in extractBlock. When the begin marker is found but the search for the end marker from bodyStart fails, it returns an empty QString, just as it does when the begin marker is absent. An absent block is ordinary, because a key may only have a placeholder. A begin marker without an end marker after it is always a template mistake, so only that branch gets a warning. I also separate two causes there: if the text contains the end marker at all, it must come before the begin marker, and otherwise it does not exist. For key K, both "###K_BEGIN###x" and "###K_END###x###K_BEGIN###" still yield an empty body, but each now gives its own reason.

The second path is in fillTemplate. A block with an empty body falls back to the placeholder, and if the text has no placeholder for that key, the replacement matches nothing. With the text "<ul>###K_BEGIN######K_END###</ul>" and the value "x" for K, the result is "<ul></ul>" and "x" is gone. The result stays the same, but a warning now says that the value of K is lost. I require a non-empty value, since nothing is lost when an empty one finds no place.

I do not warn when a key has neither a block nor a placeholder. The index writer keeps a single map of values and fills small element bodies with it as well as the whole page, so most fills probably carry keys that their text never mentions. Reporting those would bury the real faults. The condition start >= 0 therefore limits the warning to a block that was actually found.

The third path is the cleanup. The pattern "###[^#]*###" accepts anything without a '#' between two runs of signs, including spaces and markup. Take the text "Rate ### <b>x</b> ###OLD###" with no values. The first match is "### <b>x</b> ###", 16 characters long, so the cleanup leaves "Rate OLD###": real page text has disappeared and half a marker remains. The output is still that, but the swallowed piece is now quoted in a warning together with its length.

To tell such a piece from a real marker, I check whether the match is only letters, digits and underscores between the signs, which is the form of the names the index writer uses. Named leftovers are normal, because the cleanup exists to remove them, so they go into one debug message per fill with each name listed once. That list also exposes an end marker with no begin marker, or a second copy of a block. A lone "###" with no later partner is not matched by the pattern and stays in the page, so it produces no message.

The last place is escapeHtml, which turns forbidden characters into U+FFFD. For "a", then the escape control 0x1B, then "b", the result is "a&#65533;b" and the original code is unrecoverable from the page. I count the replacements and remember the first code, so the debug output can say that one character was replaced and that it was U+001b. This is a debug message, because an odd character in a file name is not a template fault. As far as I know, toUcs4 already turns a lone surrogate into U+FFFD before the loop runs, so those will probably not be counted.

For the mechanism I use a Qt logging category instead of plain qWarning, so that the messages can be filtered as a group. Its threshold is QtInfoMsg, which shows warnings and keeps debug messages quiet until a rule enables them. Returning an error through the functions would force every caller to change for something that only a template author needs.

There are small costs. Each fill scans the finished text once more before removing the leftovers, which is negligible for pages of this kind. The same unterminated block can be reported more than once, since fillTemplate itself calls extractBlock. The quoted text is cut at 80 characters and can contain already inserted values, so it may show a file name that was meant for the page anyway.

Tests should pin the returned strings for all these inputs, to prove that reporting changes no output. The warnings can be expected with QTest::ignoreMessage, one case for each reason in extractBlock, one for the empty block and one for the swallowed text. An empty block with an empty value, and a key that the text does not use, should both stay silent. The debug messages need a filter rule for the category before they can be checked.

@@ -4,11 +4,17 @@
  */
 #include "storage/HtmlTemplate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVector>
 
 namespace {
+
+// Template faults are warnings and show by default; details of the cleanup and the escaping are
+// debug messages, which the logging rule "storage.htmltemplate.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHtmlTemplate, "storage.htmltemplate", QtInfoMsg)
 
 QString beginMarker(const QString& key)
 {
@@ -42,6 +48,25 @@
     return (code & 0xFFFE) == 0xFFFE || code > 0x10FFFF;
 }
 
+// Reports what the cleanup of a filled text is about to remove: markers by name as a detail,
+// anything else as a warning, since it is page text caught between stray "###" signs.
+void reportLeftovers(const QString& text, const QRegularExpression& leftover)
+{
+    static const QRegularExpression marker(QStringLiteral("^###[A-Za-z0-9_]+###$"));
+    QStringList markers;
+    QRegularExpressionMatchIterator matches = leftover.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!marker.match(found).hasMatch())
+            qCWarning(lcHtmlTemplate) << "Removing text between stray ### signs, length"
+                                      << found.size() << "starting with" << found.left(80);
+        else if (!markers.contains(found))
+            markers += found;
+    }
+    if (!markers.isEmpty())
+        qCDebug(lcHtmlTemplate) << "Removing markers that no key replaced:" << markers;
+}
+
 } // namespace
 
 QString HtmlTemplate::extractBlock(const QString& text, const QString& key, int* start, int* length)
@@ -57,8 +82,13 @@
         return QString();
     const int bodyStart = from + begin.size();
     const int to = text.indexOf(end, bodyStart);
-    if (to < 0)
+    if (to < 0) {
+        // The end marker was searched behind the begin marker only, so any other one precedes it.
+        const char* reason = text.contains(end) ? "its end marker comes before its begin marker"
+                                                : "it has no end marker";
+        qCWarning(lcHtmlTemplate) << "Ignoring block" << key << "because" << reason;
         return QString();
+    }
     if (start)
         *start = from;
     if (length)
@@ -77,14 +107,21 @@
         const QString body = extractBlock(result, it.key(), &start, &length);
         // A missing block or one with an empty body falls back to the placeholder, and its markers
         // are later removed as leftovers.
-        if (start < 0 || body.isEmpty())
-            result.replace(placeholder(it.key()), it.value());
-        else
+        if (start < 0 || body.isEmpty()) {
+            const QString marker = placeholder(it.key());
+            // A key the text does not mention at all is no fault: one map serves many texts.
+            if (start >= 0 && !it.value().isEmpty() && !result.contains(marker))
+                qCWarning(lcHtmlTemplate) << "The value of" << it.key()
+                                          << "is lost: its block is empty and has no placeholder";
+            result.replace(marker, it.value());
+        } else {
             result.replace(start, length, it.value());
+        }
     }
     // Any marker no key replaced is removed; escapeText turns '#' into a reference, so inserted
     // values cannot form one.
     static const QRegularExpression leftover(QStringLiteral("###[^#]*###"));
+    reportLeftovers(result, leftover);
     result.remove(leftover);
     return result;
 }
@@ -94,15 +131,23 @@
     QString result;
     result.reserve(text.size());
     const QVector<uint> codes = text.toUcs4();
+    int forbiddenCount = 0;
+    uint firstForbidden = 0;
     for (uint code : codes) {
-        if (isForbidden(code))
+        if (isForbidden(code)) {
+            if (forbiddenCount++ == 0)
+                firstForbidden = code;
             code = 0xFFFD;
+        }
         // For example 'ä' (228) becomes "&#228;", and a forbidden code becomes "&#65533;".
         if (code >= 128 || (code < 128 && characters.contains(QChar(code))))
             result += QStringLiteral("&#%1;").arg(code);
         else
             result += QChar(code);
     }
+    if (forbiddenCount > 0)
+        qCDebug(lcHtmlTemplate) << "Forbidden characters replaced:" << forbiddenCount << "first:"
+                                << QStringLiteral("U+%1").arg(firstForbidden, 4, 16, QLatin1Char('0'));
     return result;
 }
 
